The handheld benchmark repeats the same work for each server it measures. The closing lines gather and print medians separately for the own server, the bare handler and the bytes-only handler. Every wrk call in the measuring loop spells out the same six arguments, and the per-request times and ratio are worked out twice. A correction made to one side and missed on another would skew the comparison without any sign. Please have each of these steps stated once and shared by the sides, with the printed text, the run order and the computed figures unchanged.

The benchmark compares up to three servers: the own one, a bare handler that runs the statements, and a bare handler that sends only the bytes. The comparison is only worth something if every side is treated alike. At present that holds because three pieces of code agree with one another, not because they are the same code, and this is what I want to change.

The first repetition is in `printLines`. It fills `o[3]` from `line.own`, `b[3]` from `line.bare` and, when `line.bytesOnly` is not empty, `y[3]` from that vector. All three loops do the same thing: index 0 takes `rps`, index 1 takes `p50 * 1e3` and index 2 takes `p99 * 1e3`. The medians then go to `printf` by index, so the reader has to remember what each index means, and a swapped 1 and 2 on one side would still compile and print plausible latencies.

The second repetition is in the measuring loop. There are three warm-up calls of `runWrk` and six timed ones, and each passes `wrk`, a base joined with `target.path`, `clients`, a length in seconds, `cookie` and `target.header`. Only the base and the length differ between them. What matters when reading that block is the order of the sides in even and odd rounds, and it is hard to see behind the identical arguments.

The third repetition is the bookkeeping after a round. `c` receives `1 / o.rps`, `1 / b.rps` and `b.rps / o.rps`, and `bytes` receives the same three expressions with `y` in place of `b`. The ratio is easy to write upside down, because it is own time over reference time and therefore reference rate over own rate. I prefer to have that inversion in one place with a comment that states its direction.

For the printing I introduce `printMedians`, which takes the text that precedes the figures and a vector of `WrkRun`. It collects three named vectors, `rps`, `p50` and `p99`, and prints their medians in the format that all the sides already share. `printLines` then prints the name and calls it for `own`, for `bare` and, under the same emptiness check, for `bytesOnly`. A function that returned the medians in a small struct would also work, but the caller would still have to list three fields per side for `printf`, and nothing else here needs the values.

The output has to stay the same character for character, since people probably compare the closing lines of one run with those of another. The present format puts one space between the `%-44s` name and the first figure, then ` | ` before the bare figures and ` | bytes only ` before the third group. I print the name with `%-44s` alone and pass the separators as the leading text. For a side with a single run of 8000 requests per second, a `p50` of 0.0012 and a `p99` of 0.0035 seconds, both the present and the new code give `    8000 rps    1.20/   3.50`.

The order of scaling and taking the median deserves some care. `bench::Summarise` averages the two middle values when the number of rounds is even, so scaling after the median could differ in the last bit from scaling before it. I keep the multiplication by `1e3` on each run, where it is today. With `p50` values of 0.0012 and 0.0014 seconds, the median is taken over 1.2 and 1.4 and prints as 1.30 in both versions.

For the wrk calls I use a local lambda, `run`, which takes a base and a length. It is declared inside the loop over the client counts, because that is where `target` and `clients` are both known. A free function would have to take all the arguments again and would gain nothing. The warm-up passes 1 and the timed runs pass `duration`, exactly as now. I call the second parameter `length` so that it does not hide `duration` from the enclosing function.

I considered going further and putting the sides into an array, walked forwards in even rounds and backwards in odd ones. The present order is own, bare, bytes only in even rounds and the reverse in odd rounds, so that would fit. However, the bytes-only side is optional, and the later code uses `o`, `b` and `y` for different counters and comparisons. Keeping the two explicit branches leaves the alternation readable at a glance, and with the short calls each branch takes only a few lines.

For the bookkeeping I add `addRound`, which takes a `bench::Comparison`, the own run and the reference run. If the own server answers 8000 requests per second and the bare one 10000, the present code stores 0.000125 and 0.0001 seconds and a ratio of 1.25, and `addRound(c, o, b)` stores the same three numbers. The call for `bytes` stays inside the `againstBytes` branch, beside the line that stores `y` in `line.bytesOnly`, so a target without that side still adds nothing to it. A rate of zero would divide by zero in both versions; `runWrk` probably refuses such a run already, and I add no second check here.

I place `printMedians` directly before `printLines` and `addRound` directly before `runEngine`, each next to its only user. `bench::Comparison` stays as it is: its header knows only seconds and ratios, and turning wrk's rates into times is this benchmark's own concern. No signature changes, so `printLines` and `runEngine` are called as before.

The measured rates vary from run to run, so a test cannot pin them down. What can be checked is the fixed part: `printLines` given hand-made `Line` values, one with an empty `bytesOnly` and one with it filled, should print the same text as before, and an even number of runs should be among those values. For `addRound`, the 8000 against 10000 case fixes the direction of the ratio, which is the mistake most likely to slip through unnoticed.

@@ -298,38 +298,40 @@
     std::vector<WrkRun> bytesOnly; // the bare handler without statements, where measured
 };
 
+// Prints `lead`, then the medians of one side's runs: requests per second, p50/p99 in ms.
+void printMedians(const char* lead, const std::vector<WrkRun>& runs)
+{
+    std::vector<double> rps, p50, p99;
+    for (const WrkRun& r : runs) {
+        rps.push_back(r.rps);
+        p50.push_back(r.p50 * 1e3);
+        p99.push_back(r.p99 * 1e3);
+    }
+    std::printf("%s%8.0f rps %7.2f/%7.2f", lead, bench::Summarise(rps).median, bench::Summarise(p50).median,
+                bench::Summarise(p99).median);
+}
+
 void printLines(const std::vector<Line>& lines)
 {
     std::printf("\nHandheld server: median requests per second and latency p50/p99 (ms), own | bare"
                 " | bare with bytes only\n");
     for (const Line& line : lines) {
-        std::vector<double> o[3], b[3];
-        for (const WrkRun& r : line.own) {
-            o[0].push_back(r.rps);
-            o[1].push_back(r.p50 * 1e3);
-            o[2].push_back(r.p99 * 1e3);
-        }
-        for (const WrkRun& r : line.bare) {
-            b[0].push_back(r.rps);
-            b[1].push_back(r.p50 * 1e3);
-            b[2].push_back(r.p99 * 1e3);
-        }
-        std::printf("  %-44s %8.0f rps %7.2f/%7.2f | %8.0f rps %7.2f/%7.2f", line.name.c_str(),
-                    bench::Summarise(o[0]).median, bench::Summarise(o[1]).median, bench::Summarise(o[2]).median,
-                    bench::Summarise(b[0]).median, bench::Summarise(b[1]).median, bench::Summarise(b[2]).median);
-        if (!line.bytesOnly.empty()) {
-            std::vector<double> y[3];
-            for (const WrkRun& r : line.bytesOnly) {
-                y[0].push_back(r.rps);
-                y[1].push_back(r.p50 * 1e3);
-                y[2].push_back(r.p99 * 1e3);
-            }
-            std::printf(" | bytes only %8.0f rps %7.2f/%7.2f", bench::Summarise(y[0]).median,
-                        bench::Summarise(y[1]).median, bench::Summarise(y[2]).median);
-        }
+        std::printf("  %-44s", line.name.c_str());
+        printMedians(" ", line.own);
+        printMedians(" | ", line.bare);
+        if (!line.bytesOnly.empty())
+            printMedians(" | bytes only ", line.bytesOnly);
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// Adds one round as seconds per request; the ratio is own / reference time, so the rates invert.
+void addRound(bench::Comparison& comparison, const WrkRun& own, const WrkRun& reference)
+{
+    comparison.own.push_back(1 / own.rps);
+    comparison.reference.push_back(1 / reference.rps);
+    comparison.ratios.push_back(reference.rps / own.rps);
 }
 
 void runEngine(benchdb::Place& place, const QString& engineName, int rounds, int duration, const QString& wrk,
@@ -514,22 +516,26 @@
             bench::Comparison c, bytes;
             c.name = line.name;
             bytes.name = line.name + ", bytes only";
-            runWrk(wrk, ownBase + target.path, clients, 1, cookie, target.header); // warm-up
-            runWrk(wrk, bareBase + target.path, clients, 1, cookie, target.header);
+            // This target at this many clients, against one side for `length` seconds.
+            const auto run = [&](const QString& base, int length) {
+                return runWrk(wrk, base + target.path, clients, length, cookie, target.header);
+            };
+            run(ownBase, 1); // warm-up
+            run(bareBase, 1);
             if (againstBytes)
-                runWrk(wrk, bytesBase + target.path, clients, 1, cookie, target.header);
+                run(bytesBase, 1);
             for (int round = 0; round < rounds; ++round) {
                 WrkRun o, b, y;
                 if (round % 2 == 0) {
-                    o = runWrk(wrk, ownBase + target.path, clients, duration, cookie, target.header);
-                    b = runWrk(wrk, bareBase + target.path, clients, duration, cookie, target.header);
+                    o = run(ownBase, duration);
+                    b = run(bareBase, duration);
                     if (againstBytes)
-                        y = runWrk(wrk, bytesBase + target.path, clients, duration, cookie, target.header);
+                        y = run(bytesBase, duration);
                 } else {
                     if (againstBytes)
-                        y = runWrk(wrk, bytesBase + target.path, clients, duration, cookie, target.header);
-                    b = runWrk(wrk, bareBase + target.path, clients, duration, cookie, target.header);
-                    o = runWrk(wrk, ownBase + target.path, clients, duration, cookie, target.header);
+                        y = run(bytesBase, duration);
+                    b = run(bareBase, duration);
+                    o = run(ownBase, duration);
                 }
                 // Every side's replies after each round: the same bytes, the ones the page was built as.
                 const QByteArray& want = expected.at(target.path + target.header);
@@ -544,14 +550,10 @@
                 bareFailed += b.failed + y.failed;
                 line.own.push_back(o);
                 line.bare.push_back(b);
-                c.own.push_back(1 / o.rps);
-                c.reference.push_back(1 / b.rps);
-                c.ratios.push_back(b.rps / o.rps);
+                addRound(c, o, b);
                 if (againstBytes) {
                     line.bytesOnly.push_back(y);
-                    bytes.own.push_back(1 / o.rps);
-                    bytes.reference.push_back(1 / y.rps);
-                    bytes.ratios.push_back(y.rps / o.rps);
+                    addRound(bytes, o, y);
                 }
             }
             table.add(std::move(c));
